When a check in the chart tests fails, the output often leaves me guessing. The style loop does not say which style was active, a wrong chart point is not shown as readable values, and a missed mouse click gives no hint of where the click landed. The print test deletes its PDF even when the checks on it fail. I want failures there to name the style, show the point and the recorded clicks in plain text, give the click position, and explain an unreadable PDF. If a check has failed once the PDF is read back, the rendered pictures and the PDF should be kept, and their location reported. Passing runs should leave no files behind.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the two compared expressions and their values, and that is enough for plain numbers. It is not enough when the check runs inside a loop, compares a struct of our own, or depends on a pixel position computed at run time. I want to add the missing context to those checks and leave their conditions exactly as they are.

The style loop is the clearest case. Every row runs the same five visibility checks, so the reported line number identifies the series but not the row. Suppose `LineSeries()` stays visible when it should be hidden. The message then shows true against `c.line` being false, and `c.line` is false in both the `csBar` row and the `csPie` row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "after SetStyle csBar" or "after SetStyle csPie", which settles the question.

I prefer `SCOPED_TRACE` there to appending a message to each of the five checks. One statement covers the whole loop body, and a visibility check added later gets the context for free. The style name comes from a small switch, because `TVelChartStyle` is an enum class and has no text of its own. The switch has no default case, so a compiler that warns about unhandled enum values can point out a new style, and the return after it covers a value outside the enum.

The point comparison in the form test has a different problem. `TVelChartPoint` has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch most likely appears as a dump of the object's bytes. If the second point had the wrong Y of 10, the reader would have to decode that from the dump. With the new helper the message ends with `(2, 10, "02")`, and the expected values 2, 40 and "02" already stand in the expression.

The obvious alternative is a `PrintTo` overload for `TVelChartPoint`. GoogleTest finds that function through the namespace of the type, which here is the global one, so it would belong next to the struct and not in one test file. If another test file defined its own version, the two could conflict. A local function in the anonymous namespace that returns a `std::string` has no such risk. It formats X and Y with Qt's default of six significant digits, which is plenty for the small values used here.

The emitted-signal check compares a whole list of pairs. The button half of each pair is a Qt enum that probably prints as a bare number, so a reader has to remember that 1 means left and 2 means right. The click helper writes the list as "clicks: 1 left, 2 left, 1 left" for the expected result. If the signal with x 7 wrongly called back, a fourth entry would be spelled out in the same way. An empty list becomes "no clicks", and a button other than left or right is written with its numeric value.

The real mouse clicks need geometry more than formatting. If nothing is recorded, the present `ASSERT_GE` only says that the size is 0 where at least 1 was expected. That cannot separate a layout that mapped the bar to a point outside the viewport from a click that hit the bar and was not reported. The new trace gives the position, the viewport size and the recorded clicks. I place it after both `mouseClick` calls so that the list is complete, and before the assertion so that it also covers the checks on `clicks[0]` and `clicks[1]`. The tolerance for a right click that never arrives stays as it is.

In the print test, opening the PDF is a bare `ASSERT_TRUE`, so a file that was never written is reported only as a false value. Adding the path and `errorString()` makes the cause readable. The header check is also just a boolean, so I print the first eight bytes in hexadecimal. A correct file starts with 25 50 44 46, and an empty file shows no bytes at all, which is a useful distinction.

Numbers do not explain a badly drawn page, however. A PDF of 3000 bytes fails the size check, but only the page itself shows what is missing. At the end of the test I therefore ask `HasFailure()`, which also covers earlier non-fatal failures in the same test. If it is true, I save the two rendered images beside the PDF, switch off the automatic removal of the directory, and report its path. The report uses `ADD_FAILURE()`, which cannot turn a passing test red because it is reached only after another failure. If the images cannot be written, the message says so.

There is one limit to this. If the PDF cannot be opened, the assertion returns before that block and the directory is removed as today, but then there is no readable PDF to inspect and the error text carries the information. On a passing run `HasFailure()` is false, so nothing is saved and the directory is still cleaned up. No new test is needed, since each existing condition is unchanged. The way to verify the messages is to falsify one expected value at a time locally and read the output.

@@ -53,6 +53,34 @@
   return ink;
 }
 
+// The name of a style for failure texts.
+const char* StyleName(TVelChartStyle Style) {
+  switch (Style) {
+    case TVelChartStyle::csPie: return "csPie";
+    case TVelChartStyle::csBar: return "csBar";
+    case TVelChartStyle::csLine: return "csLine";
+  }
+  return "an unknown style";
+}
+
+// A point for failure texts, as (X, Y, "label"): gtest has no printer for the struct.
+std::string PointText(const TVelChartPoint& Point) {
+  return SU("(%1, %2, \"%3\")").arg(Point.X).arg(Point.Y).arg(Point.Label).toStdString();
+}
+
+// The recorded clicks for failure texts, each as its point index and the button's name.
+std::string ClicksText(const QList<std::pair<int, Qt::MouseButton>>& Clicks) {
+  if (Clicks.isEmpty()) return "no clicks";
+  QStringList texts;
+  for (const auto& click : Clicks) {
+    QString button = SU("button %1").arg(int(click.second));
+    if (click.second == Qt::LeftButton) button = SU("left");
+    if (click.second == Qt::RightButton) button = SU("right");
+    texts << SU("%1 %2").arg(click.first).arg(button);
+  }
+  return SU("clicks: %1").arg(texts.join(SU(", "))).toStdString();
+}
+
 }  // namespace
 
 TEST(AnalysisChartTest, EverySeriesHoldsThePointsAndTheStyleShowsOne) {
@@ -81,6 +109,8 @@
                {TVelChartStyle::csLine, false, false, true, true},
                {TVelChartStyle::csPie, true, false, false, false}};
   for (const auto& c : cases) {
+    // The checks are the same lines for every row, so a failure has to name the row's style.
+    SCOPED_TRACE(std::string("after SetStyle ") + StyleName(c.style));
     chart.SetStyle(c.style);
     EXPECT_EQ(chart.PieSeries()->isVisible(), c.pie);
     EXPECT_EQ(chart.BarSeries()->isVisible(), c.bar);
@@ -118,7 +148,8 @@
   emit chart.LineSeries()->clicked(QPointF(7, 31));  // no point there
   // Four signals leave three entries. The signals carry no mouse button, and each is expected to
   // arrive as a left click.
-  EXPECT_EQ(clicks, (QList<std::pair<int, Qt::MouseButton>>{{1, Qt::LeftButton}, {2, Qt::LeftButton}, {1, Qt::LeftButton}}));
+  EXPECT_EQ(clicks, (QList<std::pair<int, Qt::MouseButton>>{{1, Qt::LeftButton}, {2, Qt::LeftButton}, {1, Qt::LeftButton}}))
+      << ClicksText(clicks);
 
   // Real clicks on a bar of the shown chart report the button pressed.
   clicks.clear();
@@ -135,6 +166,16 @@
   const QPoint at = chart.View()->mapFromScene(inScene);
   QTest::mouseClick(chart.View()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseClick(chart.View()->viewport(), Qt::RightButton, {}, at);
+  // A missed bar is a matter of layout: the position and the viewport's size tell whether the
+  // clicks could have hit it at all.
+  const QSize area = chart.View()->viewport()->size();
+  SCOPED_TRACE(SU("clicked at (%1, %2) in a viewport of %3 x %4; ")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(area.width())
+                   .arg(area.height())
+                   .toStdString() +
+               ClicksText(clicks));
   ASSERT_GE(clicks.size(), 1);
   EXPECT_EQ(clicks[0], (std::pair{0, Qt::LeftButton}));
   // A right click reaches the series as a right click, or not at all.
@@ -155,7 +196,7 @@
   form.AddXY(2, 40, SU("02"));
   EXPECT_EQ(form.Chart()->LineSeries()->count(), 2);
   EXPECT_EQ(form.Chart()->BarSet()->count(), 2);
-  EXPECT_EQ(form.Chart()->Points()[1], (TVelChartPoint{2, 40, SU("02")}));
+  EXPECT_EQ(form.Chart()->Points()[1], (TVelChartPoint{2, 40, SU("02")})) << PointText(form.Chart()->Points()[1]);
   EXPECT_EQ(form.Chart()->ValueAxis()->max(), 40);
   // A base line above every point: the axis reaches 105 % of it.
   form.SetBaseLineValue(100);
@@ -205,13 +246,22 @@
     VelChartPrint(form.Chart()->View(), &pdf);
   }
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_TRUE(bytes.startsWith("%PDF")) << "first bytes: " << bytes.left(8).toHex(' ').toStdString();
   // The character after "/Type /Page" is part of each pattern, because the page tree's "/Type
   // /Pages" would otherwise be counted as a page too.
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
   // A header and one empty page would pass the checks above; the size also asks for drawn
   // contents.
   EXPECT_GT(bytes.size(), 5000);
-}
+
+  // Counts of pixels and bytes do not show what was drawn, so after a failure the pictures and the
+  // PDF are kept for a look. A passing run still removes the directory.
+  if (HasFailure()) {
+    const bool saved = untitled.save(dir.filePath(SU("untitled.png"))) && titled.save(dir.filePath(SU("titled.png")));
+    dir.setAutoRemove(false);
+    ADD_FAILURE() << (saved ? "the pictures and the PDF are kept in " : "the pictures could not be saved; the PDF is kept in ")
+                  << dir.path().toStdString();
+  }
+}
